A click or tap that lands just outside a link's text or image finds nothing, because a point counts only when it falls within one of the link's boxes. Small links are therefore hard to hit, and a page cannot ask for more leeway. Let a page set an integer "linkmargin" in its "pageproperties": the number of page units around a link's boxes that still count as that link. A link directly under the point must still win, otherwise the nearest one within the margin. Pages with no margin, or a negative one, must get the results they get today.

The hit test is strict today. BoxHolds answers yes or no for one box, inclusive on every edge, and LinkAmong asks LinkHolding for a link only after a yes. A point one unit past the right edge of a linked word is treated exactly like a point on the far side of the page, and LinkAtPoint returns -1 for both. For a short word or a small icon that makes the target as small as the glyphs, and nothing in the page data can widen it.

The setting has to reach LinkAtPoint without changing its signature, because the page object's LinkAt calls it with just the root, x and y. The page's own properties are a natural home: IVeBrowserPage already hands out "pageproperties" as a dictionary, so a host can store an integer there with SetInt. I infer that this dictionary sits under the same key in the root, which is probably so given the name but should be confirmed when testing. If the key is absent, the margin is simply 0.

The simplest idea would be to grow every box by the margin inside BoxHolds and leave the rest alone. That is wrong for adjacent links. The walk returns the first link it finds in list order, so with grown boxes an earlier link would take points that lie squarely inside a later neighbour. A page with a row of links would become worse to use as soon as it asked for a margin, which defeats the purpose of the setting.

A second idea is to run the existing strict walk first and then a tolerant one only if it fails. That protects direct hits, but the tolerant walk would still need to choose the nearest candidate rather than the first, so it would need a distance anyway. Once there is a distance, a single walk can serve both purposes, and the recursion through tables and cells does not have to exist in two forms or run twice.

So I replace the yes or no test with BoxDistance, which gives the larger of the horizontal and vertical gaps between the point and the box, and 0 when the point is inside or on an edge. Taking the larger gap means a margin of 4 describes the box grown by 4 on each side, corners included, which is what most people expect from the word margin. It also stays in plain 64-bit additions and comparisons, without squares or roots.

The state of the search goes into a small LinkSearch struct: the root, the point, the smallest distance accepted so far, and the link that goes with it. TryBox skips a box that is not strictly closer than the current value, then looks up the object, and records the result only if some link holds it. It returns true only for distance 0, and SearchTable and SearchObjects pass that straight up, so a direct hit ends the walk immediately. A near hit is merely remembered while the walk continues.

The starting value of nearest is the margin plus one, so the strict comparison admits distances from 0 up to and including the margin. With a margin of 0 it starts at 1, and the only distance that passes is 0, which is the same condition BoxHolds expresses now. The first linked box containing the point in list order is therefore still the answer on such pages. A negative setting is clamped to 0, because otherwise the starting value could fall to 0 or below and even direct hits would be refused.

Take a linked text with one fragment at page position 10, 20, 40 wide and 12 high, and the point 53, 25. At present BoxHolds compares 53 with the right edge at 50, says no, and with no other linked box there LinkAtPoint returns -1. With "linkmargin" set to 4, the horizontal gap is 3 and the vertical value is negative because 25 lies between 20 and 32, so the distance is 3. That is below the starting value of 5, and the link's index comes back. At 55, 25 the distance is 5, so the result is -1 again.

Now put a second link's fragment at 54, 20 with the same height, still with a margin of 4. The point 53, 25 is 3 away from the first fragment and 1 away from the second, so the second replaces the first and is returned. At 52, 25 both distances are 2, and the strict comparison keeps whichever comes first in list order. At 54, 25 the second fragment contains the point, so it wins with distance 0 although the first, at distance 4, was recorded earlier.

Objects that belong to no link keep their present role: hitting one does not stop the search. With a margin this means that a point on plain text right beside a link can resolve to that link. I think this is the right reading of the setting, since the words around an inline link are precisely where a near miss lands. LinkHolding may now run for more boxes than before, but only for those within the margin and closer than the best one so far.

The table code keeps its geometry. Row heights, cell offsets and the "_x" check for placed tables stay as they are, and only the way the result travels changes, from an index to a flag that says the search is over. The comments that describe the first link found as the answer have to change too, because that now holds only for direct hits and ties, and the opening comment should name the property so that page authors can find it.

A test should pin down a page without the property, with points on each edge and one unit outside it, and check that a negative margin gives the same answers. With a margin it should cover the last accepted distance and the first refused one, a corner, two neighbouring links with a nearer second one, a tie, and a direct hit on a later link. One case inside a table's second cell is worth having as well, to show that a near match from an earlier cell does not end the walk.

@@ -2,6 +2,8 @@
 // boxes of its own: its text and image objects are placed wherever the
 // layout put them, so a point is tested against every placed box in
 // drawing order and the box's object looked up among the links' objects.
+// An integer "linkmargin" in the page's "pageproperties" lets a point that
+// misses every link find the nearest one at most that many units away.
 
 #include <cstring>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// One search for the link at a page position. A box counts only when it is closer than "nearest",
+// which starts one past the margin, so the first of equally near boxes wins.
+struct LinkSearch {
+    IVeObjHash* root;
+    std::int64_t x, y;
+    std::int64_t nearest;
+    std::int32_t link;  // -1 until a box counts
+};
+
+// How far the point lies outside the box: the larger of the horizontal and vertical gaps, 0 inside.
 // Inclusive on every edge, so a box 10 wide at x 0 holds x 0 through 10. Origin is the enclosing
 // cell's page position.
-bool BoxHolds(IVeObjHash* box, std::int64_t originX, std::int64_t originY, std::int64_t x, std::int64_t y) {
+std::int64_t BoxDistance(IVeObjHash* box, std::int64_t originX, std::int64_t originY, std::int64_t x, std::int64_t y) {
     const std::int64_t left = originX + box->GetInt("_x", 0), top = originY + box->GetInt("_y", 0);
-    return x >= left && x <= left + box->GetInt("_width", 0) && y >= top && y <= top + box->GetInt("_height", 0);
+    const std::int64_t right = left + box->GetInt("_width", 0), bottom = top + box->GetInt("_height", 0);
+    const std::int64_t across = std::max(left - x, x - right), down = std::max(top - y, y - bottom);
+    return std::max<std::int64_t>(0, std::max(across, down));
 }
 
 // Compares pointers through every link's "objs". The first link listing the object wins; -1 when
@@ -33,15 +47,25 @@
     return -1;
 }
 
+// Records the object's link when the box is the nearest linked one so far. True when the point is
+// inside the box, which ends the search.
+bool TryBox(LinkSearch& search, IVeObjHash* object, IVeObjHash* box, std::int64_t originX, std::int64_t originY) {
+    const std::int64_t distance = BoxDistance(box, originX, originY, search.x, search.y);
+    if (distance >= search.nearest) return false;
+    const std::int32_t link = LinkHolding(search.root, object);
+    if (link < 0) return false;
+    search.nearest = distance;
+    search.link = link;
+    return distance == 0;
+}
+
 // Declared ahead so tables and their cells can search each other recursively.
-std::int32_t LinkAmong(IVeObjHash* root, IVeComArray* objs, std::int64_t originX, std::int64_t originY, std::int64_t x,
-                       std::int64_t y);
+bool SearchObjects(LinkSearch& search, IVeComArray* objs, std::int64_t originX, std::int64_t originY);
 
 // A table without "_x" was not placed and holds no links. Rows stack down from the table's top,
 // each as high as its tallest cell's "_height". Cells sit left to right by their "_width".
-std::int32_t LinkInTable(IVeObjHash* root, IVeObjHash* table, std::int64_t originX, std::int64_t originY, std::int64_t x,
-                         std::int64_t y) {
-    if (!table->Contains("_x")) return -1;
+bool SearchTable(LinkSearch& search, IVeObjHash* table, std::int64_t originX, std::int64_t originY) {
+    if (!table->Contains("_x")) return false;
     IVeComArray* rows = ArrayIn(table, "rows");
     std::int64_t rowY = originY + table->GetInt("_y", 0);
     for (std::int32_t r = 0, rowCount = rows ? rows->GetCount() : 0; r < rowCount; ++r) {
@@ -53,37 +77,34 @@
         for (std::int32_t c = 0; c < cellCount; ++c) {
             IVeObjHash* cell = HashAt(cells, c);
             if (!cell) continue;
-            const std::int32_t found = LinkAmong(root, ArrayIn(cell, "objs"), cellX, rowY, x, y);
-            if (found >= 0) return found;
+            if (SearchObjects(search, ArrayIn(cell, "objs"), cellX, rowY)) return true;
             cellX += cell->GetInt("_width", 0);
         }
         rowY += rowHeight;
     }
-    return -1;
+    return false;
 }
 
-// Objects are tried in list order and the first link found is returned. A box hit by an object in
-// no link does not stop the search. Text is tested through its fragments but looked up as the text
+// Objects are tried in list order and the first link directly under the point ends the search with
+// true; a link that is only near is recorded and the search goes on. A box hit by an object in no
+// link does not stop the search. Text is tested through its fragments but looked up as the text
 // object. Other objects need a placed box.
-std::int32_t LinkAmong(IVeObjHash* root, IVeComArray* objs, std::int64_t originX, std::int64_t originY, std::int64_t x,
-                       std::int64_t y) {
+bool SearchObjects(LinkSearch& search, IVeComArray* objs, std::int64_t originX, std::int64_t originY) {
     for (std::int32_t i = 0, count = objs ? objs->GetCount() : 0; i < count; ++i) {
         IVeObjHash* object = HashAt(objs, i);
         if (!object) continue;
-        std::int32_t found = -1;
         if (IsType(object, "text")) {
             IVeComArray* fragments = ArrayIn(object, "_frags");
-            for (std::int32_t f = 0, n = fragments ? fragments->GetCount() : 0; f < n && found < 0; ++f)
-                if (IVeObjHash* fragment = HashAt(fragments, f); fragment && BoxHolds(fragment, originX, originY, x, y))
-                    found = LinkHolding(root, object);
+            for (std::int32_t f = 0, n = fragments ? fragments->GetCount() : 0; f < n; ++f)
+                if (IVeObjHash* fragment = HashAt(fragments, f); fragment && TryBox(search, object, fragment, originX, originY))
+                    return true;
         } else if (IsType(object, "table")) {
-            found = LinkInTable(root, object, originX, originY, x, y);
-        } else if (object->Contains("_x") && BoxHolds(object, originX, originY, x, y)) {
-            found = LinkHolding(root, object);
+            if (SearchTable(search, object, originX, originY)) return true;
+        } else if (object->Contains("_x") && TryBox(search, object, object, originX, originY)) {
+            return true;
         }
-        if (found >= 0) return found;
     }
-    return -1;
+    return false;
 }
 
 // Points the "from" entry at the "to" picture, or back at its own.
@@ -104,9 +125,14 @@
 
 }  // namespace
 
-// Starts at the root cell with origin 0,0, so x and y are page coordinates.
+// Starts at the root cell with origin 0,0, so x and y are page coordinates. Without a "linkmargin",
+// or with a negative one, only a link directly under the point is found.
 std::int32_t LinkAtPoint(IVeObjHash* root, std::int32_t x, std::int32_t y) {
-    return LinkAmong(root, ArrayIn(HashIn(root, "cell"), "objs"), 0, 0, x, y);
+    IVeObjHash* properties = HashIn(root, "pageproperties");
+    const std::int64_t margin = properties ? std::max<std::int64_t>(0, properties->GetInt("linkmargin", 0)) : 0;
+    LinkSearch search = {root, x, y, margin + 1, -1};
+    SearchObjects(search, ArrayIn(HashIn(root, "cell"), "objs"), 0, 0);
+    return search.link;
 }
 
 // The state value is not range-checked: it is stored on every object of the link, but only the
